The tests for the constant tables and lookups mostly check single sample values, although Constants.h documents behaviour for whole ranges. Wrong entries or boundary mistakes between the samples could go unnoticed. Please cover named XML id rows, DXF group code kinds, arrow type bytes, out-of-range vertical text alignments, and agreement between DWG release codes and the header lookup from R2000 on. Setting and switching off the simplification angle, and what several log listeners receive, need checks too. The comment claiming that an XML id is not its table position contradicts the header and should be corrected. Existing checks must stay.

The lookups under test answer unknown input with a neutral value, so a wrong table entry or a bound that is off by one does not crash. It returns a believable 0 or an empty name, and the caller continues with it. Tests that only sample such functions leave the values between the samples free to drift. Constants.h states most of these contracts for whole ranges, so I can check the ranges themselves rather than pick more samples.

The clearest case is the XML id table. The present comment says that the id is not the position in the table, because Area has id 46 but stands at position 211. The header says the opposite: the row number is the attribute id, and where two rows share a name the lower id wins. Read together, Area stands in rows 46 and 211, and the lookup gives the lower of the two. The check on row 211 is correct, but the explanation above it would mislead the next person who touches the table.

I therefore correct the comment and keep the row 211 check. Beside it goes a check that row 46 also carries the name, ignoring case. I compare that row without regard to case because the lookup does the same, and I do not want to claim an exact spelling for row 46 that nothing here establishes.

Next comes a sweep over rows 1 to 223. For each named row I find the lowest row with the same name and expect GetXMLIdByName to return that row number. Expecting the row's own number would be simpler but wrong: for row 211 the name is Area, so the lookup gives 46, not 211. Searching for the lowest match turns the documented tie rule into the expectation. The search starts at row 1 and always ends, because at the latest it reaches the row it started from.

Rows 0 and 224 stay out of the sweep, since the header says that the first and last rows take no part in name lookup. A row with an empty name is skipped as well, because an empty name is documented to give 0. The name comparison needs a small helper. It passes unsigned char values to std::tolower, which avoids undefined behaviour for negative char values.

For DWG versions, the loop in the present test goes through literal header strings and compares the result and the version. It does not connect them to DWGReleaseNames, whose Value is documented as the code after AC. I build a header from each Value and expect the lookup to return the release it came from. For acR2018 the value is 1032, so the header is AC1032, the result must be 0 and the version must be acR2018.

I start that loop at acR2000 on purpose. Older releases can share a code or have several, so a round trip there need not return to the same release, and I would be guessing at the table's choice. The version variable starts as acR09, which is older than every release in the loop. A lookup that reports success without setting the version therefore still fails the second expectation.

For the group codes, the present lines pin the size at 1077 and the entry for code 10. I add a loop from kGroupCodeKindsFirst to kGroupCodeKindsLast that compares GroupCodeKindOf with the entry at the code minus the first code, and requires the kind to be 0, 1, 2, 4 or 8. A stray 3 anywhere in the table would now fail and name its code. I do not spell out which kind each range must have, because that would copy the table into the test.

I also pass the smallest and largest int32_t values to GroupCodeKindOf. The bounds check has to come before the subtraction of the first code, since the maximum plus 5 does not fit in an int32_t. With the check in front, both extremes give 0. A later rewrite that computes the index first would risk signed overflow, and of these two inputs the largest is the one that reaches it.

CheckArrowTypeValue takes a single byte, so all 256 inputs are cheap to check. Today the lines cover 255, 20 and 21. The loop expects 0 to 20 unchanged, 21 to 254 as 0, and 255 as -1. It also checks that the result plus one is a valid index into ArrowBlockNames, because the header places arrow kind k in row k + 1. Input 20 gives 20 and so row 21, the last of the 22 rows, while input 255 gives -1 and row 0.

ArrowTypeOfByte looks similar but only reinterprets the byte. Its one present check uses 255, where both functions give -1, so that check cannot tell them apart. Input 21 can: CheckArrowTypeValue gives 0 and ArrowTypeOfByte gives 21. I pin that value, together with 254, which becomes -2. For CheckTextVAlign I add the kept values 0 to 2 beside the existing 3, and the int32_t extremes, which must give 0 just like the present 4 and -1.

The simplification angle is currently checked only for not being set. I set 0.5, 15 and 180 degrees and expect each to read back and count as set, then expect 0 and -1 to switch off an angle that was set just before. For 360 the header says only that out-of-range values switch it off or are capped, so I require no more than a result of at most 180. Asserting exactly 180 would turn a reading of that sentence into a requirement.

That setting is library-wide, and the expectation that no angle is set may run after the new test if the order is shuffled. The new test therefore saves the angle at the start and restores it at the end. It uses EXPECT rather than ASSERT, so a failed check does not skip the restore. I also add a sentence about this to the comment at the top of the file, because the log listeners are no longer the only shared state that the tests change.

The log test compares a list of operations from one listener, so a lost Id, Obj or Info would pass. I add a test with two listeners that store whole records. Both receive the first broadcast with its four fields intact, and after the first listener is removed, only the second receives the next one. I do not check the order of delivery, which the header does not promise. Both listeners are removed before any ASSERT can return, so the registry is never left holding the address of a destroyed local object.

@@ -3,13 +3,32 @@
  * ids and table entries. Unknown input is answered with a neutral result such as efAuto, 0, -1 or
  * an empty name, so callers have to test for it. The log listeners are the exception to this
  * pattern: they form a shared registry, and a listener has to be added before a broadcast to
- * receive it and removed before it is destroyed.
+ * receive it and removed before it is destroyed. The simplification angle is shared as well, so a
+ * test that sets it has to restore it.
  */
 #include "CAD/base/Constants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace ravlin;
+
+namespace {
+
+bool SameNameNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+}  // namespace
 
 // Result 0 means a known version, 1 text that is too short or lacks the AC prefix, 2 an unlisted
 // code not beyond the newest, and 3 a code past the newest. AC1031 therefore gives 2, but AC1033
@@ -58,6 +77,17 @@
     }
 }
 
+// The value in the release table is the code that follows AC in a header, so the table and the
+// lookup have to agree. Older releases are left out, as they can share a code or have several.
+TEST(Constants, DWGReleaseNamesMatchHeaders) {
+    for (int i = acR2000; i < kDWGVersionCount; ++i) {
+        const std::string header = "AC" + std::string(DWGReleaseNames[i].Value);
+        TkwDWGVersion v = acR09;  // a sentinel older than every release in this loop
+        EXPECT_EQ(GetDWGVersionFromHeader(header, v), 0) << header;
+        EXPECT_EQ(v, TkwDWGVersion(i)) << header;
+    }
+}
+
 // The leading dot is required and letter case is ignored. The two spellings of IGES and STEP share
 // a format, whereas .jpg and .jpeg have separate ones.
 TEST(Constants, ExportFormatOfExtension) {
@@ -86,8 +116,18 @@
         {"Start", 77},     {"HEADER", 137},
     };
     for (const auto& c : cases) EXPECT_EQ(GetXMLIdByName(c.name), c.id) << c.name;
-    // The id is not the position in the table: Area has id 46 but stands at position 211.
+    // The id is the position in the table. Area stands at 46 and again at 211, and the lower wins.
+    EXPECT_TRUE(SameNameNoCase(XMLIdItems[46].Name, "Area"));
     EXPECT_EQ(XMLIdItems[211].Name, "Area");
+    // Every named row is found under the lowest id that carries its name. The first and the last
+    // row take no part in the lookup.
+    for (int row = 1; row < kXMLIdCount - 1; ++row) {
+        const std::string_view name = XMLIdItems[row].Name;
+        if (name.empty()) continue;
+        int lowest = 1;
+        while (!SameNameNoCase(XMLIdItems[lowest].Name, name)) ++lowest;
+        EXPECT_EQ(int(GetXMLIdByName(name)), lowest) << name << " in row " << row;
+    }
     EXPECT_EQ(XMLIdItems[0].Name, "");
     EXPECT_EQ(XMLIdItems[224].ValueType, dtUndefined);
     EXPECT_EQ(XMLIdItems[1].Description, "Line Weight in mm");
@@ -122,6 +162,16 @@
     // at its value plus 5, so codes -6 and 1072 lie outside and must be caught before indexing.
     EXPECT_EQ(GroupCodeKinds.size(), 1077u);
     EXPECT_EQ(GroupCodeKinds[10 + 5], 2);
+    // Each code reads its own entry, and no entry holds anything but a defined kind or 0.
+    for (int code = kGroupCodeKindsFirst; code <= kGroupCodeKindsLast; ++code) {
+        const int kind = GroupCodeKindOf(code);
+        EXPECT_EQ(kind, int(GroupCodeKinds[code - kGroupCodeKindsFirst])) << code;
+        EXPECT_TRUE(kind == 0 || kind == 1 || kind == 2 || kind == 4 || kind == 8)
+            << "code " << code << " has kind " << kind;
+    }
+    // The extremes would overflow if the index were computed before the bounds are checked.
+    EXPECT_EQ(GroupCodeKindOf(std::numeric_limits<int32_t>::min()), 0);
+    EXPECT_EQ(GroupCodeKindOf(std::numeric_limits<int32_t>::max()), 0);
 }
 
 TEST(Constants, NamesAndSmallCodes) {
@@ -163,10 +213,22 @@
     EXPECT_EQ(CheckArrowTypeValue(255), -1);
     EXPECT_EQ(CheckArrowTypeValue(20), 20);
     EXPECT_EQ(CheckArrowTypeValue(21), 0);
+    // Whatever the byte, the checked type plus 1 is a row of the block name table.
+    for (int code = 0; code <= 255; ++code) {
+        const int type = CheckArrowTypeValue(uint8_t(code));
+        EXPECT_EQ(type, code == 255 ? -1 : (code <= 20 ? code : 0)) << code;
+        EXPECT_LT(size_t(type + 1), ArrowBlockNames.size()) << code;
+    }
+    // ArrowTypeOfByte only reinterprets the byte and lets unknown types through.
     EXPECT_EQ(ArrowTypeOfByte(255), -1);
+    EXPECT_EQ(ArrowTypeOfByte(254), -2);
+    EXPECT_EQ(ArrowTypeOfByte(21), 21);
+    for (int32_t align : {0, 1, 2}) EXPECT_EQ(CheckTextVAlign(align), align);
     EXPECT_EQ(CheckTextVAlign(3), 3);
     EXPECT_EQ(CheckTextVAlign(4), 0);
     EXPECT_EQ(CheckTextVAlign(-1), 0);
+    EXPECT_EQ(CheckTextVAlign(std::numeric_limits<int32_t>::min()), 0);
+    EXPECT_EQ(CheckTextVAlign(std::numeric_limits<int32_t>::max()), 0);
 
     EXPECT_EQ(DWGReleaseNames[acR2018].Value, "1032");
     EXPECT_EQ(DWGReleaseNames[acR2000].Name, "2000");
@@ -180,6 +242,26 @@
     EXPECT_EQ(DefaultSplinePartsCount(), 24);
     EXPECT_FALSE(IsSimplifyAngleSet());
     EXPECT_EQ(GetInternalAppName(), "ZAVIVIDIRIRI");
+}
+
+// Angles above 0 and up to 180 degrees are kept as given.
+TEST(Constants, SimplifyAngle) {
+    // The setting is library-wide, so the other tests need it back as it was.
+    const double before = GetSimplifyAngle();
+    for (double degrees : {0.5, 15.0, 180.0}) {
+        SetSimplifyAngle(degrees);
+        EXPECT_TRUE(IsSimplifyAngleSet()) << degrees;
+        EXPECT_DOUBLE_EQ(GetSimplifyAngle(), degrees);
+    }
+    for (double degrees : {0.0, -1.0}) {
+        SetSimplifyAngle(15.0);
+        SetSimplifyAngle(degrees);
+        EXPECT_FALSE(IsSimplifyAngleSet()) << degrees;
+    }
+    // An angle that is too large never gets through unchanged.
+    SetSimplifyAngle(360.0);
+    EXPECT_LE(GetSimplifyAngle(), 180.0);
+    SetSimplifyAngle(before);
 }
 
 TEST(Constants, LogListenersReceiveBroadcasts) {
@@ -198,3 +280,29 @@
     // Only the broadcast between adding and removing was received.
     EXPECT_EQ(listener.seen, std::vector<TkwLogOperation>{loSave});
 }
+
+// Every registered listener gets the whole record, and removing one leaves the other in place.
+TEST(Constants, LogListenersReceiveWholeRecords) {
+    struct Listener : TkwLogListener {
+        std::vector<TkwLogParam> seen;
+        void LogParam(const TkwLogParam& p) override { seen.push_back(p); }
+    } first, second;
+    const int object = 0;
+    AddLogListener(&first);
+    AddLogListener(&second);
+    BroadcastLogParam({loException, 7, &object, "reason"});
+    RemoveLogListener(&first);
+    BroadcastLogParam({loCreateNew, 8, nullptr, ""});
+    // Both are out of the registry before an ASSERT can leave the test.
+    RemoveLogListener(&second);
+    ASSERT_EQ(first.seen.size(), 1u);
+    ASSERT_EQ(second.seen.size(), 2u);
+    for (const Listener* l : {&first, &second}) {
+        EXPECT_EQ(l->seen[0].Operation, loException);
+        EXPECT_EQ(l->seen[0].Id, 7u);
+        EXPECT_EQ(l->seen[0].Obj, &object);
+        EXPECT_EQ(l->seen[0].Info, "reason");
+    }
+    EXPECT_EQ(second.seen[1].Operation, loCreateNew);
+    EXPECT_EQ(second.seen[1].Id, 8u);
+}
